The money prop tests leave edge cases open. The cash burst's coin count accepts coins left over from earlier stalls, so a burst that pays nothing would still pass.

Also untested are a crash too slow to matter, a stall worth nothing, the coins of a delayed burst, a cash burst told not to alert the police and one worth more than the pool holds. For the river jump, the tests should show that it does not count early, can be retried after a lost round and stays counted. These cases should be pinned down so that a regression fails a test.

The weakest check here is the one on the cash burst. After the two stalls have burst, the police test creates a `MoneyExplosion` worth 4 and expects `CoinsOut()` to be at least 4. Its own comment admits that coins from those stalls may still be out and that only a lower bound is possible.

With numbers, the gap is plain. The drive-through test shows that a stall pays 5 coins, so two stalls leave 10 out. If the cash burst paid nothing, the count would be 10 and the present check would pass. If I switch the old coins off first, the same broken burst gives 0 and a correct one gives 4, so an exact comparison becomes possible and tells the two apart.

The crash test already switches coins off between its rows with a loop of its own. I now need the same step in more places, so it becomes a fixture helper that the crash rows use too. It skips empty handles, because a destroyed coin would leave one and dereferencing it would hide the real failure. I prefer this to comparing counts before and after a burst. A difference is also distorted when the pool runs out halfway, while a count from zero has the whole pool to draw on.

The cash burst's set-up is also needed more than once: create the object switched off, set the fields, switch it on and step two frames. A second fixture helper holds it, with the police alert on unless the caller says otherwise, which matches the default of `alertCops` in the component. The police test therefore keeps its meaning, and the wait of 2.1 s for the burst to switch itself off stays as it is.

Next comes the slow crash. `DriveThroughBonus` has a `minMagnitude` of 20 by default, and its description speaks of a hard crash bursting the prop, setting it off or knocking it loose. The other side of that limit needs a case: a gentle bump should leave the stall standing whatever its collision type. I choose 3 m/s because it lies far below 20, so the case does not depend on how the exact limit is treated.

A test of something that does not happen can pass for the wrong reason, for example because the car never arrives. The car has 2 m to cover, which takes about 0.67 s at 3 m/s, so I wait one second. I then check that the car's forward speed has fallen below 1. Its body has no drag by default and gravity is off, so probably only the contact can slow it. After that the stall must still be active, kinematic, unexploded, not ignited and at 5 hit points, with no coins out.

The stall in those rows gets a warning template on purpose. The set-off test says that a stall without a warning never bleeds, so an unchanged `hp` would prove little for the `DelayedDestroy` row without one. To show that the prop's own limit decides, and not just the speed, the same test ends with a stall whose `minMagnitude` is 2. The same 3 m/s crash must then burst it into 5 coins.

The drive-through test covers just one value today: a car at 8 m/s goes through and 5 coins come out. I turn it into rows for values of 5, 1 and 0. For 0 the stall should still be exploded and switched off, and the count should be 0. A coin loop that always pays at least one would pass the present test and fail the new row. Each row sits 30 m to the side of the last, and coins are switched off before each one.

The delayed burst has a similar hole. The set-off test checks that the warned stall has exploded and that the bare one has not, but it does not ask whether any money came out. A single count at the end closes this. The warned stall should give 5 and the bare one nothing, so the total must be 5. If a burst reached by bleeding skipped the payment, today's checks would not notice.

Two more cash bursts deserve a case. The component has an `alertCops` switch, and the police test covers just the setting where it is on. With the switch off and no money in the round, `gm->cops` should stay false while the 4 coins still come out. The second is a burst worth more than the pool can supply. `GetMoney` returns null when every coin is in use, so the burst must cope with running dry. I ask for `pooledAmount` plus 8 coins and expect exactly `pooledAmount` out, and the burst must still switch itself off. I leave out the matching case for an oversized stall, since whether its payment handles an empty pool still has to be checked.

The river jump test is looser than it needs to be. Half a second after the car sets off, it accepts either `triggered` or `done`, and its comment allows for the jump having been counted already. The delay is 2 seconds by default, so at that point the jump must still be waiting. In the present check a jump counted at once, with `triggered` false and `done` true, passes in the row where the round goes on. I require `triggered` to be true and `done` to be false, which is strictly stronger in both rows.

The message on the later check in that loop says the trigger is re-armed after a jump that did not count, yet the loop switches the trigger off and builds a new one for the next row. Nothing there jumps twice through the same trigger. The new test does so. The first jump is lost because the round ends during the wait, then the round is on again and a second car passes. That jump must be waiting at half a second and counted two seconds later.

The same test then ends the round once more after the jump has counted and checks half a second later that `done` is still true. This separates a round that ends during the wait from one that ends after it, which an implementation that keeps comparing `done` with `gameOver` would confuse. The flag is put back to false at the end, as the existing river test does. By the time the second car starts, the first has had 2.5 s at 10 m/s and should be about 25 m further on, well clear of an 8 m deep trigger.

What the tests should pin down is therefore both sides of each rule: too slow and fast enough, worth something and worth nothing, police alerted and not, enough coins and too few, round lost and round won. I keep the speeds and waits away from exact limits, so a one-frame difference in the physics step should not matter. No existing expectation is weakened: the lower bound on coins becomes an equality, and the either-or check on the jump becomes two definite ones.

@@ -46,6 +46,25 @@
         return n;
     }
 
+    // Switches off the coins that earlier bursts left out, so that the next count starts from zero.
+    void ClearCoins() {
+        for (const auto& c : coins->pooledObjects)
+            if (c.get()) c->SetActive(false);
+    }
+
+    // The burst of a blown-open cash machine, stepped far enough for its coins to be out.
+    static GameObject* CashBurst(int value, bool alertCops = true) {
+        GameObject* go = GameObject::Create("burst");
+        // Switched off until its fields are set, since it bursts as soon as it first runs.
+        go->SetActive(false);
+        auto* burst = go->AddComponent<MoneyExplosion>();
+        burst->value = value;
+        burst->alertCops = alertCops;
+        go->SetActive(true);
+        frames(2);
+        return go;
+    }
+
     DriveThroughBonus* Stall(Vector3 at, CT type, bool trigger = false, const char* warning = nullptr) {
         GameObject* go = Box("stall", at, {2, 2, 2}, trigger);
         // A kinematic body is not moved by a crash, so a stall that flies off later must have been
@@ -82,7 +101,7 @@
     float x = 0;
     for (const auto& r : rows) {
         // Coins from the row before are switched off, so each row counts from zero.
-        for (const auto& c : coins->pooledObjects) c->SetActive(false);
+        ClearCoins();
         DriveThroughBonus* d = Stall({x, 1.5f, 20}, r.type);
         Ram({x, 1.5f, 20}, 25);
         seconds(0.3f);
@@ -100,13 +119,46 @@
     }
 }
 
+TEST_F(MoneyProps, ASlowCrashLeavesAStallOfAnyTypeAloneUnlessItsMinimumIsLowerStill) {
+    float x = 0;
+    for (CT type : {CT::Destroy, CT::Break, CT::DelayedDestroy}) {
+        // With a warning the stall would bleed if the crash set it off, so the hp check counts.
+        DriveThroughBonus* d = Stall({x, 1.5f, 20}, type, false, "MoneyTestWarning");
+        GameObject* car = Ram({x, 1.5f, 20}, 3);
+        // The 2 m to the stall take about 0.67 s at 3 m/s.
+        seconds(1);
+        // Nothing but the stall slows the car, so this shows that the crash took place.
+        EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().z, 1.0f) << static_cast<int>(type);
+        EXPECT_FALSE(d->exploded) << static_cast<int>(type);
+        EXPECT_FALSE(d->ignitionDone) << static_cast<int>(type);
+        EXPECT_TRUE(d->gameObject()->activeSelf()) << static_cast<int>(type);
+        EXPECT_TRUE(d->rb->isKinematic()) << static_cast<int>(type);
+        EXPECT_EQ(d->hp, 5) << static_cast<int>(type);
+        EXPECT_EQ(CoinsOut(), 0) << static_cast<int>(type);
+        x += 30;
+    }
+    DriveThroughBonus* frail = Stall({x, 1.5f, 20}, CT::Destroy);
+    frail->minMagnitude = 2;
+    Ram({x, 1.5f, 20}, 3);
+    seconds(1);
+    EXPECT_TRUE(frail->exploded);
+    EXPECT_EQ(CoinsOut(), 5);
+}
+
 TEST_F(MoneyProps, DrivingThroughAStallBurstsItAtOnce) {
-    DriveThroughBonus* d = Stall({0, 1.5f, 20}, CT::Destroy, true);
-    Ram({0, 1.5f, 20}, 8);
-    seconds(0.5f);
-    EXPECT_TRUE(d->exploded);
-    EXPECT_FALSE(d->gameObject()->activeSelf());
-    EXPECT_EQ(CoinsOut(), 5);
+    float x = 0;
+    // A stall worth nothing bursts like any other, just without coins.
+    for (int value : {5, 1, 0}) {
+        ClearCoins();
+        DriveThroughBonus* d = Stall({x, 1.5f, 20}, CT::Destroy, true);
+        d->value = value;
+        Ram({x, 1.5f, 20}, 8);
+        seconds(0.5f);
+        EXPECT_TRUE(d->exploded) << value;
+        EXPECT_FALSE(d->gameObject()->activeSelf()) << value;
+        EXPECT_EQ(CoinsOut(), value);
+        x += 30;
+    }
 }
 
 TEST_F(MoneyProps, ASetOffStallBleedsAPointASecondAndBurstsAfterAboutFiveSecondsOnlyWithAWarning) {
@@ -126,6 +178,7 @@
     EXPECT_TRUE(warned->exploded) << "5 points gone below 0";
     EXPECT_FALSE(bare->exploded) << "without a warning it never bleeds";
     EXPECT_EQ(bare->hp, 5);
+    EXPECT_EQ(CoinsOut(), 5) << "the late burst pays in full, the bare stall nothing";
 }
 
 TEST_F(MoneyProps, ABurstBringsThePoliceOnlyFromAHundredInTheRoundAndACashBurstAlways) {
@@ -140,17 +193,28 @@
     // With no money in the round the threshold of a hundred cannot be met, so the police can only
     // come from the cash burst itself.
     gm->currentMoney = 0;
-    GameObject* go = GameObject::Create("burst");
-    go->SetActive(false);
-    auto* burst = go->AddComponent<MoneyExplosion>();
-    burst->value = 4;
-    go->SetActive(true);
-    frames(2);
+    // Coins from the two stalls above would hide a cash burst that pays too little.
+    ClearCoins();
+    GameObject* go = CashBurst(4);
     EXPECT_TRUE(gm->cops);
-    // Coins from the two stalls above may still be out, so only a lower bound is possible.
-    EXPECT_GE(CoinsOut(), 4);
+    EXPECT_EQ(CoinsOut(), 4);
     seconds(2.1f);
     EXPECT_FALSE(go->activeSelf()) << "it switches itself off";
+}
+
+TEST_F(MoneyProps, ACashBurstToldNotToAlertThePolicePaysWithoutThem) {
+    gm->cops = false;
+    gm->currentMoney = 0;
+    CashBurst(4, false);
+    EXPECT_FALSE(gm->cops);
+    EXPECT_EQ(CoinsOut(), 4);
+}
+
+TEST_F(MoneyProps, ACashBurstWorthMoreThanThePoolPutsOutEveryCoinAndStillEnds) {
+    GameObject* go = CashBurst(coins->pooledAmount + 8);
+    EXPECT_EQ(CoinsOut(), coins->pooledAmount);
+    seconds(2.1f);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(MoneyProps, AReceiverPaysStraightIntoTheRound) {
@@ -170,9 +234,10 @@
         auto* jump = trigger->AddComponent<JumpOverRiver>();
         Ram({0, 10, 40}, 10);
         seconds(0.5f);
-        // The jump may still be waiting or already be counted here; either shows that the car set
-        // it off.
-        EXPECT_TRUE(jump->triggered || jump->done) << r.roundEnds;
+        // Half a second is well short of the two seconds of waiting, so the car has set the jump
+        // off but it must not count yet.
+        EXPECT_TRUE(jump->triggered) << r.roundEnds;
+        EXPECT_FALSE(jump->done) << r.roundEnds;
         // The round ends after the jump but within its two seconds of waiting, which is the case
         // that must not count.
         if (r.roundEnds) gm->gameOver = true;
@@ -186,4 +251,26 @@
     gm->gameOver = false;
 }
 
+TEST_F(MoneyProps, ARiverJumpLostWithTheRoundCanBeMadeAgainAndStaysCounted) {
+    auto* jump = Box("jump", {0, 10, 40}, {30, 12, 8}, true)->AddComponent<JumpOverRiver>();
+    Ram({0, 10, 40}, 10);
+    seconds(0.5f);
+    gm->gameOver = true;
+    seconds(2);
+    ASSERT_FALSE(jump->done);
+    // The first car is far beyond the trigger by now, so only the second one can set it off.
+    gm->gameOver = false;
+    Ram({0, 10, 40}, 10);
+    seconds(0.5f);
+    EXPECT_TRUE(jump->triggered) << "the same trigger works again";
+    EXPECT_FALSE(jump->done);
+    seconds(2);
+    EXPECT_TRUE(jump->done);
+    // A round that ends after the wait takes nothing back.
+    gm->gameOver = true;
+    seconds(0.5f);
+    EXPECT_TRUE(jump->done);
+    gm->gameOver = false;
+}
+
 }  // namespace
